The resize-grip test leaves gaps in what it proves about the main window's eight grips. No row drags the top edge or the bottom-left corner. A grip's place is checked only against the right and bottom edges, so a grip that sits off the left or top edge passes. After the drag only the window's geometry is compared, so grips left behind at the old size go unnoticed. Please cover the two missing grips, a left and a top drag that run into a size limit, each grip's place on every edge it serves, and all eight grips after the resize, with the dragged one still on top.

The window is frameless, so the grips are the means its own edges offer for resizing it. The table's rows cover the right, bottom and left edges and the top-left, bottom-right and top-right corners. That is six of the eight edge sets. The plain top edge and the bottom-left corner have no row, so a grip with the wrong edges there, or none at all, would go unnoticed.

The second gap is in the position checks before the drag. They compare `grip->geometry().right()` with `window.width() - 1` when the edge set has `Qt::RightEdge`, and `bottom()` with `window.height() - 1` when it has `Qt::BottomEdge`. For the left grip neither condition holds, so nothing compares its position with the window's edge. If that grip sat at x 3, the `childAt` check would still pass, because the grip would still be the topmost child at its own centre. A user would find a dead strip of three pixels at the window's edge.

The third gap comes after the release. The test compares `window.geometry()` with `expect` and ends there. The grips' header promises that they are kept on the window's edges as it resizes, yet nothing here holds them to it. In the "right" row the window grows from 1000 to 1050 wide. If the right grip stayed with its right side at 999, the geometry check would still pass, and the user could not take hold of the new edge.

Both the check before the drag and the one after it ask whether a grip touches every edge it names, so I put that question into one small helper, `missedEdges`. It compares the grip's geometry with its parent's `rect()`, which works because the grips are children of the window and the two share coordinates. It returns text instead of a bool so that a failure says what is wrong: the left grip at x 3 gives "left at 3, not 0", and a well-placed grip gives an empty string. I could add two more `if` pairs in place, but the check after the drag runs over all the grips and would need the four comparisons a second time. The existing right and bottom comparisons keep their meaning, since the right side of `rect()` is the width minus one and its bottom is the height minus one.

The expected rectangles follow from the rows already there, which start from a window at (100, 100) sized 1000 x 600. Dragging the top by (50, -40) moves y to 60 and makes the height 640, while the sideways part is ignored, just as the "right" row ignores its 30 pixels downwards. Dragging the bottom-left corner by (-40, 30) gives x 60, width 1040 and height 630.

Limits deserve their own rows on the left and top, because there the position has to be corrected along with the size. A left drag of 300 asks for a width of 700. The minimum width is 900, so with the right edge held at 1100 the window must start at x 200, not at 400. A top drag of -150 asks for a height of 750. The maximum is 700, so with the bottom held at 700 the window must start at y 0, not at -50. A clamp that corrects only the size would shift the far edge, and these rows would catch it.

After the geometry check I look up the direct children only. A dialog owned by the window could probably carry grips of its own, and those are not the subject here. I pin the count at eight first, so that the loop cannot pass over an empty or short list. The loop uses `QTRY_COMPARE` because the grips probably move in answer to the window's resize event, and a platform may deliver that a little later. A last `childAt` check confirms that the dragged grip still lies above the window's other parts, so a second drag can start from it.

Nothing outside the test has to change. The new expectations rest on the grips' declared behaviour and on the size limits the main window declares. The part I infer is that clamping at the maximum holds the opposite edge in the same way as clamping at the minimum; anything else would make the window creep while the user pulls.

@@ -56,6 +56,24 @@
     // values.
     image.save(&buffer, "JPEG");
     return bytes;
+}
+
+// Where a grip fails to touch a window edge it resizes by; empty when it touches each of them.
+QString missedEdges(const RZResizeGrip* grip)
+{
+    // The grips are children of the window, so their geometry and its rect share coordinates.
+    const QRect edge = grip->parentWidget()->rect();
+    const QRect at = grip->geometry();
+    QStringList missed;
+    auto compare = [&](Qt::Edge which, const char* name, int is, int wanted) {
+        if (grip->Edges().testFlag(which) && is != wanted)
+            missed << QString("%1 at %2, not %3").arg(QString(name)).arg(is).arg(wanted);
+    };
+    compare(Qt::LeftEdge, "left", at.left(), edge.left());
+    compare(Qt::TopEdge, "top", at.top(), edge.top());
+    compare(Qt::RightEdge, "right", at.right(), edge.right());
+    compare(Qt::BottomEdge, "bottom", at.bottom(), edge.bottom());
+    return missed.join("; ");
 }
 
 // Counts the times a window changed itself from normal to maximised or back.
@@ -247,7 +265,12 @@
     QTest::newRow("right") << int(Qt::RightEdge) << QPoint(50, 30) << QRect(100, 100, 1050, 600);
     QTest::newRow("bottom") << int(Qt::BottomEdge) << QPoint(50, 30) << QRect(100, 100, 1000, 630);
     QTest::newRow("left") << int(Qt::LeftEdge) << QPoint(-40, 0) << QRect(60, 100, 1040, 600);
+    QTest::newRow("top") << int(Qt::TopEdge) << QPoint(50, -40) << QRect(100, 60, 1000, 640);
     QTest::newRow("top left") << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(20, 20) << QRect(120, 120, 980, 580);
+    QTest::newRow("bottom left") << int(Qt::BottomEdge | Qt::LeftEdge) << QPoint(-40, 30) << QRect(60, 100, 1040, 630);
+    // At a size limit the far edge holds: the right one stays at x 1100, the bottom one at y 700.
+    QTest::newRow("left, below the minimum") << int(Qt::LeftEdge) << QPoint(300, 0) << QRect(200, 100, 900, 600);
+    QTest::newRow("top, past the maximum") << int(Qt::TopEdge) << QPoint(0, -150) << QRect(100, 0, 1000, 700);
     QTest::newRow("bottom right, past the maximum") << int(Qt::BottomEdge | Qt::RightEdge) << QPoint(900, 900)
                                                     << QRect(100, 100, 1500, 700);
     QTest::newRow("top right, below the minimum") << int(Qt::TopEdge | Qt::RightEdge) << QPoint(-900, 900)
@@ -275,10 +298,8 @@
     const QPoint middle = grip->geometry().center();
     // childAt at the grip's centre returning the grip shows no other child lies over it there.
     QCOMPARE(window.childAt(middle), grip);
-    if (edges & Qt::RightEdge)
-        QCOMPARE(grip->geometry().right(), window.width() - 1);
-    if (edges & Qt::BottomEdge)
-        QCOMPARE(grip->geometry().bottom(), window.height() - 1);
+    // It touches every edge it resizes by, a corner grip both of its edges.
+    QCOMPARE(missedEdges(grip), QString());
     const QPoint at = grip->rect().center();
     QTest::mousePress(grip, Qt::LeftButton, {}, at);
     // The move is built by hand so it carries the held left button and a global position, and is
@@ -288,6 +309,14 @@
     QApplication::sendEvent(grip, &move);
     QTest::mouseRelease(grip, Qt::LeftButton, {}, at + drag);
     QCOMPARE(window.geometry(), expect);
+    // All the grips follow the window to its new size, not only the dragged one. Direct children
+    // only: a dialog of the window's may have grips of its own.
+    const auto grips = window.findChildren<RZResizeGrip*>(QString(), Qt::FindDirectChildrenOnly);
+    QCOMPARE(int(grips.size()), 8);
+    for (RZResizeGrip* g : grips)
+        QTRY_COMPARE(missedEdges(g), QString());
+    // The dragged grip still lies on top, so the next drag can start from it.
+    QCOMPARE(window.childAt(grip->geometry().center()), grip);
 }
 
 void TestMainWindow::splitterReturnsTo235()
